The strings fuzz target calls the number readers, the printf formatting, and the split, join and table functions, but it drops most of what they return. A number that prints and reads back as a different number passes today, and so does a split that loses a field. The target should stop on these wrong results: an output changed by a start position outside the text, a printed number that reads back as another value, a format without a conversion or over 20 characters that misses the default form, and fields, joined text or tables that break their documented rules.

The target feeds arbitrary text to the conversion, formatting and splitting functions, and in most places it can only notice a crash. In Conversions the four calls with start ignore both the return value and the output. In Splits the result of Join is discarded, and table and rows are filled and never looked at. A fuzz run over these functions can therefore stay quiet while they return wrong answers, which is the fault I want to remove.

The weakest spot is the round trip of numbers. The present line is DString(d).ToDouble(d), which writes the value read back over the value it should be compared with. Take the text "2.5" and suppose that printing lost the point and gave "25". ToDouble reads 25, returns true, and the check passes. With a separate variable back, the difference is 22.5 against an allowance of 2.5e-15, so the target aborts. The printed text "2.5" gives a difference of 0 and passes.

Exact equality would be wrong there, because operator<< prints a double with "%.16g" and a float with "%.8g", and neither always has enough digits to restore every bit. Rounding to 16 digits costs at most 5e-16 of the value, and reading adds about 1.1e-16 for normal doubles, so 1e-15 is a safe bound. For a float the two parts are 5e-8 and about 6e-8, so I allow 2e-7. I compare the text made by operator<<, since that is the one whose format is documented, and I keep the existing checks on the constructors as well.

The top of the double range needs an exception. The largest double, 1.7976931348623157e308, prints at 16 digits as 1.797693134862316e308, which is past what a double can hold and probably reads back as infinity. I skip the comparison above 1e308 but still require the text to read as a number. The largest float prints as 3.4028235e38 at 8 digits, which still rounds back to the same float, so the float comparison needs no such limit.

The header promises that a start outside 0 to Len() gives false and leaves the output alone. The present code starts every output at 0, which is also what a failed reading could well store, so even a check added after these calls could miss a stray write. I start the outputs at -77, 77 and -7.5 instead. With start at -1 the target then requires false and the untouched value from each of the four readers. The call stands first in each condition, so it runs for every start, including the valid ones. For a start inside the text I add no expectation, because the result depends on the text and ToDouble may write its output even when it returns false.

Formats has a comment saying that an unsuitable format falls back to the default form, yet nothing tests it. Deciding in general whether a format suits a type would mean rewriting the library's own parser here. Two cases need no parser: a format longer than 20 characters, and one with no '%' at all. For these I compare -12, 7u and 2.5f with what operator<< gives. I leave out -1e300, because AddFormatted shortens exponents and I have not confirmed that operator<< does the same.

For splitting, the present loop looks for leftover delimiters only under the space rule. The same property holds for every delimiter that is not empty, with one twist: the LDelim pointer splits at LF, so there the search must be for "\n" and not for CR LF. The new loop still covers the space rule, because " " is then the text it searches for.

Join gives the strongest check. For "a,b,," split at ",", the fields are "a", "b" and an empty one, the joined text is "a,b,", and adding one more "," restores the input. If the split lost "b", the joined text would be "a,", and the target would now abort where today it carries on. The comparison applies only when Count() is above n, since padding with empty fields adds delimiters. It also leaves out the space and line rules, which drop repeated spaces and CRs that cannot be recovered.

For the tables I stay with what the headers state. Count() equals RCount() times CCount(), an explicit column count is kept, and MakeTable gives one array per field with at least n entries. I test the column count only when n - 1 is positive and the table has rows, because an empty table may fall back to one column. Useful seeds are an empty text, a text ending in a delimiter, ":::" under the "::" rule, and the largest double. None of them should abort.

@@ -12,15 +12,17 @@
 
 void Conversions(const DString& s, int start)
 {
-    int i = 0;
-    unsigned int u = 0;
-    double d = 0;
-    float f = 0;
+    // Not 0, which a failed reading may store: a start outside the text must keep these.
+    int i = -77;
+    unsigned int u = 77;
+    double d = -7.5;
+    float f = -7.5f;
     __int64 t = 0;
-    s.ToInt(i, start);
-    s.ToUint(u, start);
-    s.ToDouble(d, start);
-    s.ToFloat(f, start);
+    const bool inside = start >= 0 && start <= s.Len();
+    FUZZ_CHECK((!s.ToInt(i, start) && i == -77) || inside);
+    FUZZ_CHECK((!s.ToUint(u, start) && u == 77) || inside);
+    FUZZ_CHECK((!s.ToDouble(d, start) && d == -7.5) || inside);
+    FUZZ_CHECK((!s.ToFloat(f, start) && f == -7.5f) || inside);
     s.IsNumeric();
     s.IsSemiNumeric();
     s.ToDate(t);
@@ -28,11 +30,20 @@
     const int at = s.EndNumber(n);
     FUZZ_CHECK(at == int(npos) || (at >= 0 && at < s.Len()));
     FUZZ_CHECK(at != int(npos) || n == 0);
-    // A finite number that was read prints as text that reads as a number again.
-    if (s.ToDouble(d) && std::isfinite(d))
-        FUZZ_CHECK(DString(d).ToDouble(d));
-    if (s.ToFloat(f) && std::isfinite(f))
-        FUZZ_CHECK(DString(f).ToFloat(f));
+    // A finite number that was read prints as text that reads as the same number again, within
+    // the 16 or 8 digits printed. The largest doubles may round up out of range in print.
+    if (s.ToDouble(d) && std::isfinite(d)) {
+        double back = 0;
+        FUZZ_CHECK(DString(d).ToDouble(back));
+        FUZZ_CHECK((DString() << d).ToDouble(back));
+        FUZZ_CHECK(std::fabs(d) > 1e308 || std::fabs(back - d) <= std::fabs(d) * 1e-15);
+    }
+    if (s.ToFloat(f) && std::isfinite(f)) {
+        float back = 0;
+        FUZZ_CHECK(DString(f).ToFloat(back));
+        FUZZ_CHECK((DString() << f).ToFloat(back));
+        FUZZ_CHECK(std::fabs(back - f) <= std::fabs(f) * 2e-7);
+    }
 }
 
 // The text is a printf format from a caller: one that does not suit the value falls back to
@@ -42,6 +53,12 @@
     const char* p = fmt.c_str();
     DString s = Format(-12, p) + Format(7u, p) + Format(2.5f, p) + Format(-1e300, p);
     s.AddFormatted(std::nan(""), p).AddFormatted(INT_MIN, p).AddFormatted(UINT_MAX, p);
+    // Too long, or without any conversion: these suit no value.
+    if (fmt.Len() > 20 || fmt.Find('%') == int(npos)) {
+        FUZZ_CHECK(Format(-12, p) == (DString() << -12));
+        FUZZ_CHECK(Format(7u, p) == (DString() << 7u));
+        FUZZ_CHECK(Format(2.5f, p) == (DString() << 2.5f));
+    }
 }
 
 void Splits(const DString& s, int rule, int n)
@@ -54,14 +71,27 @@
     DStringArray fields;
     fields.Split(s, delim, n);
     FUZZ_CHECK(fields.Count() >= n);
-    if (delim && delim[0] == ' ' && delim[1] == '\0')
+    // No field holds what the text was split at, which is the LF under the line rule.
+    const char* const cut = delim == LDelim ? "\n" : delim;
+    if (cut && cut[0] != '\0')
         for (int i = 0; i < fields.Count(); ++i)
-            FUZZ_CHECK(fields[i].Find(' ') == int(npos));
-    fields.Join(delim ? delim : "");
+            FUZZ_CHECK(fields[i].Find(cut) == int(npos));
+    // Fields that were not padded join to the text again, but for one trailing delimiter.
+    // The space and line rules drop more than that.
+    const bool spaceRuns = delim && delim[0] == ' ' && delim[1] == '\0';
+    const DString joined = fields.Join(delim ? delim : "");
+    if (!spaceRuns && delim != LDelim && fields.Count() > n)
+        FUZZ_CHECK(joined == s || joined + (delim ? delim : "") == s);
     DStringArray table;
     table.Split2D(s, delim, n - 1);
+    FUZZ_CHECK(table.Count() == table.RCount() * table.CCount());
+    if (n > 1 && table.RCount() > 0)
+        FUZZ_CHECK(table.CCount() == n - 1);
     DArray<DStringArray, true> rows;
     fields.MakeTable(rows, ",", n);
+    FUZZ_CHECK(rows.Count() == fields.Count());
+    for (int i = 0; i < rows.Count(); ++i)
+        FUZZ_CHECK(rows[i].Count() >= n);
 }
 
 } // namespace
